Saving and reading the fiscal settings each keep their own list of the same boxes: the Arquivos options and folders, the Emitente and RespTec data, and the mail server's host, port and user. A setting added to one list and forgotten in the other is either saved and never restored, or read and never saved, and nothing reports it. We want each of these settings described in one place that serves both directions. Settings files already in use must keep working: section names, key names, stored values, the order of writing and the values for missing keys stay the same.

GravarConfiguracao writes the Arquivos, Emitente and RespTec groups and the start of Email with one statement or table entry per box, and LerConfiguracao repeats the same section names, key names and boxes to read them back. That is seven check boxes and twenty-six line edits described twice. The two descriptions agree today, so no setting is lost at present. The problem is that only the care of whoever touches them keeps them in agreement.

The code admits this itself. The comment above the emitente table in GravarConfiguracao says that the same table stands in LerConfiguracao, and that a key added to only one of them is either saved and not restored, or read and not saved. Neither mistake gives a compile error or a message. A misspelt key on the reading side has the same effect: the lookup finds nothing and the box gets the value meant for a missing key.

The emitente group is already halfway to the solution, because both methods loop over an array of key and box pairs. However, the array is local to each method, since it holds the QLineEdit pointers of the current form, and so it exists twice. If the array holds pointers to members of TFormNFCE instead, it no longer depends on an instance. One constant array can then stand beside the file's other helpers, and each method applies it to this.

I need two arrays because there are two kinds of box. MarcasGravadas holds the check boxes and TextosGravados holds the line edits. Each entry carries the section, the key and the member. The section has to be part of the entry because the text boxes cover Arquivos, Emitente, RespTec and Email, and one array per section would need a loop per section in both methods. The boxes are public members of TFormNFCE, so code outside the class can name them.

I considered a pair of functions that return the list for a given form, which would keep plain pointers as the present tables do. That would build an array at each call and need a return type for it, while the member pointers are compile-time constants and need neither. I also considered one templated routine that walks all the settings in either direction. It would have to cope with protected values, defaults, component setters and conversions, and the result would be harder to read than the two methods are now.

What belongs in the tables is decided by one rule: the value is stored exactly as the box holds it, and a missing key means an empty text or a cleared check box. All seven Arquivos options are read with false as the default, and all twenty-six texts are read through rd with no default argument, which gives an empty text. The entries therefore need no default field. Adding one now would put the same value in every row and suggest a variation that does not exist.

Email needs some attention because only part of it fits. Host, Port and User are plain texts, but the next value written is Pass, which goes through prot, and only then come Assunto and SSL. Assunto and SSL would satisfy the rule about defaults, but moving them into the tables would write them ahead of Pass. I want the order of writing to stay as it is, so both remain where they are, and a short comment at the reading side says that the first three arrive with the table.

The order of the entries matters for the same reason. At present the check boxes of Arquivos are written first, then its folders from PathNFe to PathEvento, then the emitente keys from CNPJ to UF, then the four RespTec keys, then the three mail keys. Running the check box loop first and the text loop second, with the entries in that sequence, issues the same writes in the same order. A file created from scratch should then get its keys in the same places.

On the reading side one thing does move. The Emitente, RespTec and mail server boxes are filled today after the component's Arquivos node has received its values, and they will be filled just before that. The setters on that node take their values from the check boxes and folder boxes, which both loops have already filled by the time the first setter runs. None of those setters in between reads an Emitente, RespTec or mail box, so the earlier filling changes no value that the component receives.

Take an emitente box edtEmitFantasia containing "Loja Azul". Today str receives "Emitente", "Fantasia" and that text, and LerConfiguracao later puts the value under the same section and key back into the box. With the table, the entry supplies the same two names and the same member, so the write and the read are identical. If Fantasia is missing from the file, rd gives an empty text and the box is emptied, both today and afterwards.

For a check box, take cbxPastaMensal. When it is ticked, the b lambda calls WriteBool under Arquivos and PastaMensal, which stores "1", and the reading gives true. When the key is missing, the false default clears the box. The loop passes the same false, so SetSepararPorMes receives the same state as before. The entry whose key and member differ most is SalvarCCeCanPathEvento with cbxSalvaCCeCancelamentoPathEvento, so I have to copy that pair carefully and not derive one name from the other.

The comments have to follow. The one above GravarConfiguracao says that section and key names have to match those read in LerConfiguracao. That remains a duty for the settings outside the tables but no longer for those inside them, so it has to make the distinction. The warning about the twin emitente table loses its subject and goes. The remark that a missing key empties its box is still true and now covers every entry, so it moves to the loops that do the reading.

No signature changes. The form's constructor calls LerConfiguracao and the save button's handler runs both methods, and both keep working as they do now. The arrays live in the unnamed namespace, so no header has to know about them. The header of the form is already included there, which makes the class complete at the point where the member pointers are taken. Both loops use structured bindings, as the present emitente loops do, and the member pointer type rejects a line edit in the check box table at compile time.

A test should pin down the round trip through the form. It would give each of the twenty-six text boxes a distinct value, tick some of the seven options, save, and compare the stored keys with their literal names. It would then read the settings into a form whose boxes hold other contents. Distinct values matter, because two swapped members would otherwise pass. A second case should read a file without these keys and expect empty texts and cleared boxes. The literal names are important: a key misspelt in the table would now be written and read consistently, and only files already saved would show the mistake.

@@ -69,6 +69,46 @@
 // Without this the box could be left with no selection, and LerConfiguracao would cast its -1
 // straight to an enum.
 void SetIndex(QComboBox *c, int i) { c->setCurrentIndex(i >= 0 && i < c->count() ? i : 0); }
+
+// The boxes stored just as they stand, for which a missing key means an empty text or a cleared
+// box. GravarConfiguracao and LerConfiguracao both go through these tables, so one entry here saves
+// a setting and restores it. A setting that is protected, converted or has a default of its own
+// does not belong here. The entries are written in this order, check boxes first.
+struct CaixaMarca {
+  const char *secao;
+  const char *chave;
+  QCheckBox *TFormNFCE::*campo;
+};
+struct CaixaTexto {
+  const char *secao;
+  const char *chave;
+  QLineEdit *TFormNFCE::*campo;
+};
+constexpr CaixaMarca MarcasGravadas[] = {
+    {"Arquivos", "Salvar", &TFormNFCE::cbxSalvarArqs},
+    {"Arquivos", "PastaMensal", &TFormNFCE::cbxPastaMensal},
+    {"Arquivos", "AddLiteral", &TFormNFCE::cbxAdicionaLiteral},
+    {"Arquivos", "EmissaoPathNFe", &TFormNFCE::cbxEmissaoPathNFe},
+    {"Arquivos", "SalvarCCeCanPathEvento", &TFormNFCE::cbxSalvaCCeCancelamentoPathEvento},
+    {"Arquivos", "SepararPorCNPJ", &TFormNFCE::cbxSepararPorCNPJ},
+    {"Arquivos", "SepararPorModelo", &TFormNFCE::cbxSepararPorModelo},
+};
+constexpr CaixaTexto TextosGravados[] = {
+    {"Arquivos", "PathNFe", &TFormNFCE::edtPathNFe}, {"Arquivos", "PathCan", &TFormNFCE::edtPathCan},
+    {"Arquivos", "PathInu", &TFormNFCE::edtPathInu}, {"Arquivos", "PathDPEC", &TFormNFCE::edtPathDPEC},
+    {"Arquivos", "PathCCe", &TFormNFCE::edtPathCCe}, {"Arquivos", "PathEvento", &TFormNFCE::edtPathEvento},
+    {"Emitente", "CNPJ", &TFormNFCE::edtEmitCNPJ}, {"Emitente", "IE", &TFormNFCE::edtEmitIE},
+    {"Emitente", "RazaoSocial", &TFormNFCE::edtEmitRazao}, {"Emitente", "Fantasia", &TFormNFCE::edtEmitFantasia},
+    {"Emitente", "Fone", &TFormNFCE::edtEmitFone}, {"Emitente", "CEP", &TFormNFCE::edtEmitCEP},
+    {"Emitente", "Logradouro", &TFormNFCE::edtEmitLogradouro}, {"Emitente", "Numero", &TFormNFCE::edtEmitNumero},
+    {"Emitente", "Complemento", &TFormNFCE::edtEmitComp}, {"Emitente", "Bairro", &TFormNFCE::edtEmitBairro},
+    {"Emitente", "CodCidade", &TFormNFCE::edtEmitCodCidade}, {"Emitente", "Cidade", &TFormNFCE::edtEmitCidade},
+    {"Emitente", "UF", &TFormNFCE::edtEmitUF},
+    {"RespTec", "CNPJ", &TFormNFCE::edtRespTecCNPJ}, {"RespTec", "Contato", &TFormNFCE::edtRespTecContato},
+    {"RespTec", "Email", &TFormNFCE::edtRespTecEmail}, {"RespTec", "Fone", &TFormNFCE::edtRespTecFone},
+    {"Email", "Host", &TFormNFCE::edtSmtpHost}, {"Email", "Port", &TFormNFCE::edtSmtpPort},
+    {"Email", "User", &TFormNFCE::edtSmtpUser},
+};
 
 // The settings' files opened when used (the certificate at each signature, the authorities at each request, the
 // logo and the port at each print): none may be one of the database's, so none is stored.
@@ -96,8 +136,9 @@
 }  // namespace
 
 // Copies the boxes into NFCE.ini and leaves the component alone; LerConfiguracao is what carries
-// the values on to it. Section and key names have to match the ones read there, or a setting is
-// saved and then comes back as its default.
+// the values on to it. The boxes in MarcasGravadas and TextosGravados share their names with the
+// reading; for any other setting the section and key names have to match the ones read there, or it
+// is saved and then comes back as its default.
 void TFormNFCE::GravarConfiguracao() {
   IniFile ini(ChangeProgramExt("NFCE.ini"), false);
   auto str = [&](const char *s, const char *k, const QString &v) { ini.WriteString(s, k, v.toStdString()); };
@@ -154,35 +195,9 @@
   str("Proxy", "Porta", edtProxyPorta->text());
   str("Proxy", "User", edtProxyUser->text());
   prot("Proxy", "Pass", edtProxySenha->text());
-  b("Arquivos", "Salvar", cbxSalvarArqs);
-  b("Arquivos", "PastaMensal", cbxPastaMensal);
-  b("Arquivos", "AddLiteral", cbxAdicionaLiteral);
-  b("Arquivos", "EmissaoPathNFe", cbxEmissaoPathNFe);
-  b("Arquivos", "SalvarCCeCanPathEvento", cbxSalvaCCeCancelamentoPathEvento);
-  b("Arquivos", "SepararPorCNPJ", cbxSepararPorCNPJ);
-  b("Arquivos", "SepararPorModelo", cbxSepararPorModelo);
-  str("Arquivos", "PathNFe", edtPathNFe->text());
-  str("Arquivos", "PathCan", edtPathCan->text());
-  str("Arquivos", "PathInu", edtPathInu->text());
-  str("Arquivos", "PathDPEC", edtPathDPEC->text());
-  str("Arquivos", "PathCCe", edtPathCCe->text());
-  str("Arquivos", "PathEvento", edtPathEvento->text());
-  // The same table stands in LerConfiguracao; a key added to only one of them is either saved and
-  // not restored, or read and not saved.
-  const std::pair<const char *, QLineEdit *> emitente[] = {
-      {"CNPJ", edtEmitCNPJ},         {"IE", edtEmitIE},           {"RazaoSocial", edtEmitRazao},
-      {"Fantasia", edtEmitFantasia}, {"Fone", edtEmitFone},       {"CEP", edtEmitCEP},
-      {"Logradouro", edtEmitLogradouro}, {"Numero", edtEmitNumero}, {"Complemento", edtEmitComp},
-      {"Bairro", edtEmitBairro},     {"CodCidade", edtEmitCodCidade}, {"Cidade", edtEmitCidade},
-      {"UF", edtEmitUF}};
-  for (const auto &[k, e] : emitente) str("Emitente", k, e->text());
-  str("RespTec", "CNPJ", edtRespTecCNPJ->text());
-  str("RespTec", "Contato", edtRespTecContato->text());
-  str("RespTec", "Email", edtRespTecEmail->text());
-  str("RespTec", "Fone", edtRespTecFone->text());
-  str("Email", "Host", edtSmtpHost->text());
-  str("Email", "Port", edtSmtpPort->text());
-  str("Email", "User", edtSmtpUser->text());
+  // Arquivos, Emitente, RespTec and the mail server; the rest of Email follows below.
+  for (const auto &[s, k, campo] : MarcasGravadas) b(s, k, this->*campo);
+  for (const auto &[s, k, campo] : TextosGravados) str(s, k, (this->*campo)->text());
   prot("Email", "Pass", edtSmtpPass->text());
   str("Email", "Assunto", edtEmailAssunto->text());
   b("Email", "SSL", cbEmailSSL);
@@ -327,19 +342,11 @@
   c.WebServices().SetProxyUser(S(edtProxyUser));
   c.WebServices().SetProxyPass(S(edtProxySenha));
 
-  bl("Arquivos", "Salvar", false, cbxSalvarArqs);
-  bl("Arquivos", "PastaMensal", false, cbxPastaMensal);
-  bl("Arquivos", "AddLiteral", false, cbxAdicionaLiteral);
-  bl("Arquivos", "EmissaoPathNFe", false, cbxEmissaoPathNFe);
-  bl("Arquivos", "SalvarCCeCanPathEvento", false, cbxSalvaCCeCancelamentoPathEvento);
-  bl("Arquivos", "SepararPorCNPJ", false, cbxSepararPorCNPJ);
-  bl("Arquivos", "SepararPorModelo", false, cbxSepararPorModelo);
-  edtPathNFe->setText(rd("Arquivos", "PathNFe"));
-  edtPathCan->setText(rd("Arquivos", "PathCan"));
-  edtPathInu->setText(rd("Arquivos", "PathInu"));
-  edtPathDPEC->setText(rd("Arquivos", "PathDPEC"));
-  edtPathCCe->setText(rd("Arquivos", "PathCCe"));
-  edtPathEvento->setText(rd("Arquivos", "PathEvento"));
+  // The tables that GravarConfiguracao writes from. A missing key clears its check box or empties
+  // its text, so nothing from an earlier reading stays on the form. This has to come before the
+  // setters below, which take their values from the Arquivos boxes.
+  for (const auto &[s, k, campo] : MarcasGravadas) bl(s, k, false, this->*campo);
+  for (const auto &[s, k, campo] : TextosGravados) (this->*campo)->setText(rd(s, k));
   TArquivosConfNFe &a = c.Arquivos();
   a.SetSalvar(cbxSalvarArqs->isChecked());
   a.SetSepararPorMes(cbxPastaMensal->isChecked());
@@ -355,22 +362,7 @@
   a.SetPathInu(S(edtPathInu));
   a.SetPathEvento(S(edtPathEvento));
 
-  const std::pair<const char *, QLineEdit *> emitente[] = {
-      {"CNPJ", edtEmitCNPJ},         {"IE", edtEmitIE},           {"RazaoSocial", edtEmitRazao},
-      {"Fantasia", edtEmitFantasia}, {"Fone", edtEmitFone},       {"CEP", edtEmitCEP},
-      {"Logradouro", edtEmitLogradouro}, {"Numero", edtEmitNumero}, {"Complemento", edtEmitComp},
-      {"Bairro", edtEmitBairro},     {"CodCidade", edtEmitCodCidade}, {"Cidade", edtEmitCidade},
-      {"UF", edtEmitUF}};
-  // There is no default here, so a missing key empties its box and nothing from an earlier reading
-  // stays on the form.
-  for (const auto &[k, e] : emitente) e->setText(rd("Emitente", k));
-  edtRespTecCNPJ->setText(rd("RespTec", "CNPJ"));
-  edtRespTecContato->setText(rd("RespTec", "Contato"));
-  edtRespTecEmail->setText(rd("RespTec", "Email"));
-  edtRespTecFone->setText(rd("RespTec", "Fone"));
-  edtSmtpHost->setText(rd("Email", "Host"));
-  edtSmtpPort->setText(rd("Email", "Port"));
-  edtSmtpUser->setText(rd("Email", "User"));
+  // Host, port and user of Email have come with TextosGravados; the rest of the section is read here.
   edtSmtpPass->setText(Q(LerProtegido(ini, "Email", "Pass")));
   edtEmailAssunto->setText(rd("Email", "Assunto"));
   bl("Email", "SSL", false, cbEmailSSL);
